The XML round-trip tests prove only that the reader and writer agree with each other. Except for one duration, no test checks the stored text, so both sides could move to a new spelling together and existing project files would stop opening correctly while the tests still pass. Please pin the written form of representative texts, numbers, words, lengths, percentages, durations, money, dates and colours. Also cover what the tests never reach: attribute names given as QLatin1StringView, ASCII values, unsigned numbers, word lists, word indexes out of range, and several dates written by one writer.

The tests here send a value through CXmlWriter, read it back and compare the result with the start. That catches a side that loses information, but it says nothing about the text between the two sides. If writer and reader change in the same way, the comparison still holds, although files saved earlier hold the old text.

A length shows this well. The value 25 in WriteMeasureAttribute is meant to be stored as 1.25pt. If the writer began to put out the same length in another unit that the reader also understands, the value would come back as 25 and the present check would pass. With the stored text pinned, the output has to contain v="1.25pt", so that change fails at once.

One test already looks at the bytes: the duration with 7.5 hours per day compares the complete output with a literal that contains 2d. That is the right idea, but the declaration and the element are spelled out inside the expectation. I want that frame in one place, FileWith, which takes the attributes and returns the whole expected output. The existing check then uses it and stays exactly as strict, because the string it builds is the same.

For the typed values I add ExpectWritten, which takes pairs of a value and its text and compares the whole output for each pair. Comparing the whole output is better than searching for a substring, because a stray blank or a second attribute fails too. I considered reading the attribute back with GetStringAttribute, but that would send the text through the reader's own unescaping, and &#233; would then look the same as a literal é.

I also considered giving ExpectRoundTrip a text for every value it already has. That would force a spelling on values whose text is not a settled form, such as 100 minutes in hours, where the number of digits is chosen so that the value reads back. The duration list in that test has such entries, and for them the round trip is the right check. So the pinned tables are separate and hold only values whose text is plain from the stated format.

The separation has another use. A value that does not survive the trip can still have a defined text. 1.23456 is written as 1.2346, and an invalid date is written as the word invalid. Neither belongs in a round-trip list, since the first comes back changed and the second is not a value one expects to recover, but both can stand in a table of written forms.

CXmlWriter also has overloads that take the attribute name as a QLatin1StringView, for owners that write the same few names many times. They exist for text, integers, unsigned numbers, booleans, durations, money and date-times, and the current tests always pass u"v" or another UTF-16 literal. A fault in one of those overloads would therefore go unnoticed here. ExpectWrittenUnderBothNames runs one table through both kinds of name, with a generic lambda that passes the name on, and a SCOPED_TRACE says which kind failed.

Not every function has the second overload. Doubles, lengths, sizes, percentages, plain dates, times and colours take only a QStringView name, so they have to use ExpectWritten. A single helper that always tried both names would not compile for them, and detecting the overload through a generic lambda is fragile because the lambda's body is not part of overload resolution. Two small helpers are easier to read.

For text I pin the references themselves: é as &#233;, the euro sign as &#8364;, a TAB, LF and CR as &#9;, &#10; and &#13;. U+1F600 is a surrogate pair in a QString and must be one reference, &#128512;, and not two. The strings of kAwkward need no hand-written expectations for the Latin-1 name: it is enough that their bytes equal those under the UTF-16 name, whose round trip is tested already.

WriteAsciiAttribute deserves its own case, because it copies a value as it stands when nothing needs escaping. The risk is in deciding what needs escaping, so the inputs include an empty string, a plain date text, markup characters with both quotes, and a TAB with line breaks. Each has to read back unchanged and produce the bytes that WriteAttribute produces for the same text.

Words have two gaps. The overload that takes a QStringList is not used, and nothing says what happens for an index that names no word. The writer's contract is to return false and write nothing, so for the indexes -1 and 2 in a list of two words I expect both overloads to return false and the output to be the bare element. This matters because a half-written attribute would make the file impossible to parse.

Dates have a subtler gap. CXmlWriter keeps the texts of the last few dates, keyed by the bits of the value, and each date tested so far goes through a fresh writer. The new test writes thirteen dates as attributes of one element. It repeats one start date directly, after one other date, and after four further dates, so that a kept text is probably used and then replaced. It alternates between the two kinds of name as well.

The same test puts a null date between two copies of 1899-12-30 00:00. A null date carries m_dt 0.0, and so does that midnight, so the bits alone cannot tell them apart. The expected texts are 1899-12-30T00:00, then NA, then 1899-12-30T00:00 again. An invalid date ends the sequence. I compare bytes here too, because they show each attribute in order without asking the reader for names that are built at run time.

The remaining tables follow the same rule of choosing values that separate one form from another. The size -50 is 50% while the percentage -5 keeps its sign, a whole day as a time is 24:00 while zero is 00:00, and the largest money amount is 922337203685477.5807, which would lose digits through a double. Durations include 5d, 8eh, 3d?, 1.5h and -2d, so whole, elapsed, estimated, fractional and negative amounts each have a fixed spelling. No existing check is weakened, and the only new include is string, for the expected outputs.

@@ -4,6 +4,9 @@
  * and words have their own loops over CXmlRoundTrip; most other types go through ExpectRoundTrip,
  * which takes the values, a write and a read function and a start value. A start value unlike the
  * tested ones shows that the reader really set its variable.
+ *
+ * A round trip cannot see a spelling that reader and writer change together, though files saved
+ * before would no longer open as they were. ExpectWritten therefore pins the text of chosen values.
  */
 #include "model/xml/XmlReader.h"
 #include "model/xml/XmlWriter.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,57 @@
         w.CloseStartTag(false);
         w.WriteText(value);
     };
+}
+
+// The whole output for an empty element with these attributes, each given with its leading blank.
+std::string FileWith(const std::string& attributes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e" + attributes + "/>";
+}
+
+// What the writer puts out for an empty element whose attributes the function writes.
+std::string Written(const std::function<void(CXmlWriter&)>& writeAttributes)
+{
+    CXmlRoundTrip trip;
+    EXPECT_TRUE(trip.Run(
+        [&](CXmlWriter& w) {
+            writeAttributes(w);
+            w.CloseStartTag(true);
+        },
+        [](CXmlReader&) {}));
+    return trip.bytes.toStdString();
+}
+
+// A value and the text that files hold for it.
+template <typename T> struct SWritten
+{
+    T value;
+    const char* text;
+};
+
+// Writes each value as the attribute "v" and compares the whole output, not only the value's text.
+template <typename T, typename Write>
+void ExpectWritten(const std::vector<SWritten<T>>& entries, Write write)
+{
+    for (const SWritten<T>& entry : entries) {
+        const std::string written = Written([&](CXmlWriter& w) { write(w, entry.value); });
+        EXPECT_EQ(written, FileWith(" v=\"" + std::string(entry.text) + "\""));
+    }
+}
+
+// The same for the writer's functions that take the name in UTF-16 or in Latin-1: write gets the
+// name as well, and both overloads must give the same text.
+template <typename T, typename Write>
+void ExpectWrittenUnderBothNames(const std::vector<SWritten<T>>& entries, Write write)
+{
+    {
+        SCOPED_TRACE("QStringView name");
+        ExpectWritten<T>(entries, [&](CXmlWriter& w, const T& v) { write(w, QStringView(u"v"), v); });
+    }
+    {
+        SCOPED_TRACE("QLatin1StringView name");
+        ExpectWritten<T>(entries, [&](CXmlWriter& w, const T& v) { write(w, QLatin1StringView("v"), v); });
+    }
 }
 
 // The null string counts as equal to the empty one that comes back. The line break entries survive
@@ -64,6 +119,47 @@
         // does.
         for (const char byte : trip.bytes)
             ASSERT_TRUE(byte > 0) << "pure ASCII: " << trip.bytes.toStdString();
+    }
+}
+
+TEST(XmlRoundTrip, TextAsReferences)
+{
+    // References are decimal and count code points, so a surrogate pair is one number.
+    ExpectWrittenUnderBothNames<QString>(
+        {{QStringLiteral("plain"), "plain"},
+         {QStringLiteral("caf\u00e9"), "caf&#233;"},
+         {QStringLiteral("\u20ac"), "&#8364;"},
+         {QString::fromUtf8("\xf0\x9f\x98\x80"), "&#128512;"},
+         {QStringLiteral("a\tb\nc\rd"), "a&#9;b&#10;c&#13;d"}},
+        [](CXmlWriter& w, auto name, const QString& v) { w.WriteAttribute(name, v); });
+}
+
+TEST(XmlRoundTrip, TextUnderALatin1Name)
+{
+    for (const QString& value : kAwkward) {
+        const std::string wide = Written([&](CXmlWriter& w) { w.WriteAttribute(u"v", value); });
+        const std::string narrow =
+            Written([&](CXmlWriter& w) { w.WriteAttribute(QLatin1StringView("v"), value); });
+        EXPECT_EQ(narrow, wide);
+    }
+}
+
+TEST(XmlRoundTrip, AsciiValues)
+{
+    // The first three can be copied as they stand, the others hold characters to escape.
+    for (const char* text : {"", "plain", "2024-03-05T08:00", "a < b & \"c\" > 'd'", "\ttab\r\nbreaks\n"}) {
+        const QString value = QString::fromLatin1(text);
+        CXmlRoundTrip trip;
+        QString read = QStringLiteral("unset");
+        ASSERT_TRUE(trip.Run(
+            [&](CXmlWriter& w) {
+                w.WriteAsciiAttribute(QLatin1StringView("v"), QLatin1StringView(text));
+                w.CloseStartTag(true);
+            },
+            [&](CXmlReader& r) { r.GetStringAttribute(u"v", read); }));
+        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(trip.bytes.toStdString(),
+                  Written([&](CXmlWriter& w) { w.WriteAttribute(u"v", value); }));
     }
 }
 
@@ -111,6 +207,36 @@
     }
 }
 
+TEST(XmlRoundTrip, IntegersAsText)
+{
+    ExpectWrittenUnderBothNames<int>(
+        {{INT_MIN, "-2147483648"}, {-1, "-1"}, {0, "0"}, {INT_MAX, "2147483647"}},
+        [](CXmlWriter& w, auto name, int v) { w.WriteIntAttribute(name, v); });
+    // The upper half of the range would turn negative on a way through int.
+    ExpectWrittenUnderBothNames<std::uint32_t>(
+        {{0u, "0"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}},
+        [](CXmlWriter& w, auto name, std::uint32_t v) { w.WriteUnsignedAttribute(name, v); });
+}
+
+TEST(XmlRoundTrip, WordsOfAListAndIndexesWithoutAWord)
+{
+    static constexpr QStringView words[] = {u"none", u"some"};
+    const QStringList list = {QStringLiteral("none"), QStringLiteral("some")};
+    for (const int index : {0, 1}) {
+        const std::string expected = FileWith(index == 0 ? " v=\"none\"" : " v=\"some\"");
+        EXPECT_EQ(Written([&](CXmlWriter& w) { w.WriteEnumAttribute(u"v", index, words); }), expected);
+        EXPECT_EQ(Written([&](CXmlWriter& w) { w.WriteEnumAttribute(u"v", index, list); }), expected);
+    }
+    // Not even the attribute's name may be left behind, or the file would not open again.
+    for (const int index : {-1, 2}) {
+        const std::string written = Written([&](CXmlWriter& w) {
+            EXPECT_FALSE(w.WriteEnumAttribute(u"v", index, words));
+            EXPECT_FALSE(w.WriteEnumAttribute(u"v", index, list));
+        });
+        EXPECT_EQ(written, FileWith(""));
+    }
+}
+
 // Equality as it matters for a value that went through a text: dates to
 // well below a second.
 template <typename T> bool Same(const T& a, const T& b)
@@ -167,6 +293,14 @@
     ExpectRoundTrip<bool>(
         {false}, [](CXmlWriter& w, bool v) { w.WriteBoolAttribute(u"v", v); },
         [](CXmlReader& r, bool& v) { return r.GetBoolAttribute(u"v", v); }, true);
+
+    // The last number has more decimals than a file keeps.
+    ExpectWritten<double>(
+        {{8, "8"}, {0.25, "0.25"}, {-1.5, "-1.5"}, {1234.5678, "1234.5678"}, {1.23456, "1.2346"}},
+        [](CXmlWriter& w, double v) { w.WriteDoubleAttribute(u"v", v); });
+    ExpectWrittenUnderBothNames<bool>(
+        {{true, "yes"}, {false, "no"}},
+        [](CXmlWriter& w, auto name, bool v) { w.WriteBoolAttribute(name, v); });
 }
 
 TEST(XmlRoundTrip, LengthsAndPercentages)
@@ -188,6 +322,14 @@
     ExpectRoundTrip<int>(
         {101, 250, INT_MAX, INT_MIN}, [](CXmlWriter& w, int v) { w.WritePercentAttribute(u"v", v); },
         [](CXmlReader& r, int& v) { return r.GetPercentAttribute(u"v", v, INT_MIN, INT_MAX); }, 7);
+
+    ExpectWritten<int>({{0, "0pt"}, {1, "0.05pt"}, {25, "1.25pt"}, {1440, "72pt"}},
+                       [](CXmlWriter& w, int v) { w.WriteMeasureAttribute(u"v", v); });
+    // The sign of a size only tells the two kinds apart, while a percentage keeps its own.
+    ExpectWritten<int>({{-100, "100%"}, {-50, "50%"}, {0, "0pt"}, {1440, "72pt"}},
+                       [](CXmlWriter& w, int v) { w.WriteSizeAttribute(u"v", v); });
+    ExpectWritten<int>({{-5, "-5%"}, {0, "0%"}, {250, "250%"}},
+                       [](CXmlWriter& w, int v) { w.WritePercentAttribute(u"v", v); });
 }
 
 TEST(XmlRoundTrip, Durations)
@@ -205,6 +347,15 @@
         [](CXmlWriter& w, int v) { w.WriteDurationAttribute(u"v", v); },
         [](CXmlReader& r, int& v) { return r.GetDurationAttribute(u"v", v, Packed(0, DurationUnit::Days)); },
         7);
+
+    // Whole, elapsed, estimated, fractional and negative amounts.
+    ExpectWrittenUnderBothNames<int>(
+        {{Packed(2400, DurationUnit::Days), "5d"},
+         {Packed(480, DurationUnit::ElapsedHours), "8eh"},
+         {Packed(1440, DurationUnit::Days, true), "3d?"},
+         {Packed(90, DurationUnit::Hours), "1.5h"},
+         {Packed(-960, DurationUnit::Days), "-2d"}},
+        [](CXmlWriter& w, auto name, int v) { w.WriteDurationAttribute(name, v); });
 }
 
 TEST(XmlRoundTrip, DurationsWithTheProjectsHoursPerDay)
@@ -225,7 +376,7 @@
             r.GetNumberFormat().SetHoursPerDay(7.5);
             r.GetDurationAttribute(u"v", back, Packed(0, DurationUnit::Days));
         }));
-    EXPECT_EQ(trip.bytes.toStdString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<e v=\"2d\"/>");
+    EXPECT_EQ(trip.bytes.toStdString(), FileWith(" v=\"2d\""));
     EXPECT_EQ(back, Packed(900, DurationUnit::Days));
 }
 
@@ -276,4 +427,66 @@
         [](CXmlReader& r, ColorRef& v) { return r.GetColorAttribute(u"v", v); }, ColorRef(7));
 }
 
+TEST(XmlRoundTrip, MoneyDatesAndColoursAsText)
+{
+    const CCurrencyFormat file;
+    ExpectWrittenUnderBothNames<COleCurrency>(
+        {{COleCurrency(0), "0.0000"},
+         {COleCurrency(1), "0.0001"},
+         {COleCurrency(-12345000), "-1234.5000"},
+         {COleCurrency(INT64_MAX), "922337203685477.5807"}},
+        [&](CXmlWriter& w, auto name, const COleCurrency& v) { w.WriteCurrencyAttribute(name, v, file); });
+
+    // The time of day is left out here, though the value has one.
+    ExpectWritten<COleDateTime>(
+        {{COleDateTime(2024, 2, 29, 8, 0, 0), "2024-02-29"}, {COleDateTime(1700, 3, 1, 8, 0, 0), "1700-03-01"}},
+        [](CXmlWriter& w, const COleDateTime& v) { w.WriteDateAttribute(u"v", v); });
+    ExpectWritten<COleDateTime>(
+        {{COleDateTime(0.0), "00:00"}, {COleDateTime(1899, 12, 30, 8, 0, 0), "08:00"}, {COleDateTime(1.0), "24:00"}},
+        [](CXmlWriter& w, const COleDateTime& v) { w.WriteTimeAttribute(u"v", v); });
+
+    ExpectWritten<ColorRef>(
+        {{kColorNone, "none"}, {kColorDefault, "default"}, {MakeRgb(255, 0, 0), "red"}, {MakeRgb(1, 2, 3), "#010203"}},
+        [](CXmlWriter& w, ColorRef v) { w.WriteColorAttribute(u"v", v); });
+}
+
+TEST(XmlRoundTrip, DatesRepeatedInOneFile)
+{
+    // The writer keeps the texts of the last few dates by the bits of their values. The start comes
+    // again at once, after one other date and after four more. The null date has the bits of
+    // midnight on day zero, its neighbour on both sides, and must not take over its text.
+    const COleDateTime start(2024, 3, 5, 8, 0, 0);
+    const COleDateTime dayZero(1899, 12, 30, 0, 0, 0);
+    const SWritten<COleDateTime> dates[] = {
+        {start, "2024-03-05T08:00"},
+        {start, "2024-03-05T08:00"},
+        {COleDateTime(2024, 3, 5, 17, 0, 0), "2024-03-05T17:00"},
+        {start, "2024-03-05T08:00"},
+        {COleDateTime(2024, 3, 6, 8, 0, 0), "2024-03-06T08:00"},
+        {COleDateTime(2024, 3, 7, 8, 0, 0), "2024-03-07T08:00"},
+        {COleDateTime(2024, 3, 8, 8, 0, 0), "2024-03-08T08:00"},
+        {COleDateTime(2024, 3, 9, 8, 0, 0), "2024-03-09T08:00"},
+        {start, "2024-03-05T08:00"},
+        {dayZero, "1899-12-30T00:00"},
+        {COleDateTime::Null(), "NA"},
+        {dayZero, "1899-12-30T00:00"},
+        {COleDateTime::Invalid(), "invalid"},
+    };
+    std::string expected;
+    const std::string written = Written([&](CXmlWriter& w) {
+        int index = 0;
+        for (const SWritten<COleDateTime>& date : dates) {
+            const QByteArray name = "d" + QByteArray::number(index);
+            // Both kinds of name take turns, as they share the kept texts.
+            if (index % 2 == 0)
+                w.WriteDateTimeAttribute(QString::fromLatin1(name), date.value);
+            else
+                w.WriteDateTimeAttribute(QLatin1StringView(name), date.value);
+            expected += " " + name.toStdString() + "=\"" + date.text + "\"";
+            ++index;
+        }
+    });
+    EXPECT_EQ(written, FileWith(expected));
+}
+
 } // namespace
